The aligner tests leave two accepted extremes unpinned. They do not pin what an entry gets when it has fewer segmentations than the number of alternatives requested, even at the maximum of 64. They also do not check that a limit of 0 phonemes per step counts as a valid option when it leaves nothing to align. Please cover both, so that a regression at these limits is caught.

The rejection checks end with two corpora that fail with "no dictionary entry can be aligned": an empty one, and a single letter with five phonemes under `TwoByTwo()`. Both fail because of the corpus. Neither covers a legal option that makes alignment impossible by itself. `AlignerOptions` documents `max_phonemes` as 0 to 2, so 0 is a valid setting, and an off-by-one in the range check could start refusing it without these two cases noticing.

The case for 0 needs insertions switched off, because an insertion is a phoneme without a letter and might still cover the phonemes. `TwoByTwo()` already excludes insertions, so I start from it and set `max_phonemes` to 0. Every step then carries letters only, while a dictionary entry always has at least one phoneme, so the corpus error is the only correct outcome. The exact message matters here: if 0 were treated as out of range, `Align` would still fail, but with a complaint about the options. A check that only looked for failure would miss the difference.

The other extreme is `alternatives`, which is an upper bound on the segmentations kept per entry. An entry with fewer segmentations should get just those, with no padding or repeats. I want an exact count that does not depend on the estimated probabilities, so I choose options that leave one possible segmentation. Asking for alternatives of an ambiguous word would be less suitable, because a very unlikely segmentation might be affected by numerical details that this test is not about.

With `TwoByTwo()`, deletions off and 64 alternatives, "a A" can only become `a}A`. For "ab A B", giving both phonemes to one letter leaves the other letter silent, joining the letters with one phoneme leaves a phoneme over, and the two-by-two unit is off by default. Only `a}A` followed by `b}B` remains. Between them I place "b A B C", whose single letter can take at most two of its three phonemes. The expected result is `unalignable` holding 1, `entry_index` holding 0 and 2, and two sequences in total. This also pins that the index still names the original entry after one has been left out.

Each remaining sequence is its entry's only one, so its share has to be 1. I compare it with a tolerance of 1e-12, since a share is a quotient of floating-point values. The sizes of `sequences` and `shares` are checked as well, because they are parallel arrays and a mismatch would make the shares meaningless. The aligner itself needs no change: its documented contract already promises this behaviour, and these cases hold it to that contract where the limits are reached.

@@ -179,6 +179,11 @@
   ExpectRejected(Align({}, {}), "no dictionary entry can be aligned");
   ExpectRejected(Align(Entries("a A B C D E\n"), TwoByTwo()),
                  "no dictionary entry can be aligned");
+  // 0 phonemes is the lowest accepted limit, so it is not reported as a bad option. Without
+  // insertions no step can then carry a phoneme, and every entry has at least one.
+  AlignerOptions letters_only = TwoByTwo();
+  letters_only.max_phonemes = 0;
+  ExpectRejected(Align(entries, letters_only), "no dictionary entry can be aligned");
 }
 
 TEST(AlignerTest, UnitsSpellEveryEntryWithOrWithoutStressInTheAlignment) {
@@ -266,6 +271,27 @@
   EXPECT_EQ(first, several->sequences.size());
 }
 
+TEST(AlignerTest, EntriesWithFewerSegmentationsThanAskedForGetOnlyThose) {
+  // Without insertions, deletions and two-by-two units, "a A" and "ab A B" can each be split in
+  // one way only. "b A B C" has more phonemes than its one letter can take.
+  const auto entries = Entries("a A\nb A B C\nab A B\n");
+  AlignerOptions options = TwoByTwo();
+  options.allow_deletions = false;
+  // 64 is the highest accepted number.
+  options.alternatives = 64;
+  Result<Alignment> alignment = Align(entries, options);
+  ASSERT_TRUE(alignment.ok()) << alignment.error().message;
+  EXPECT_EQ(alignment->unalignable, std::vector<std::size_t>({1}));
+  // One sequence for each aligned entry, still named by its index in `entries`.
+  EXPECT_EQ(alignment->entry_index, std::vector<std::size_t>({0, 2}));
+  EXPECT_EQ(alignment->sequences.size(), 2u);
+  EXPECT_EQ(alignment->shares.size(), 2u);
+  // An entry's only segmentation has the whole share.
+  for (double share : alignment->shares) EXPECT_NEAR(share, 1.0, 1e-12);
+  EXPECT_EQ(Rendered(*alignment, 0), Pairs({"a}A"}));
+  EXPECT_EQ(Rendered(*alignment, 2), Pairs({"a}A", "b}B"}));
+}
+
 TEST(AlignerTest, UnitTextsJoinWithTheTie) {
   // A JointUnit is built as {graphemes, phonemes}. An empty side renders as "_", and several
   // symbols are joined with "|".
